What the image codec knows about each supported format is spread over the file: its name in error messages, the file extensions that select it, its decoder, and the row-by-row letterboxing that JPEG has. Adding or changing a format means keeping these separate pieces in step by hand, and `decode_image` reports success with an empty picture for a format value it has no decoder for. Keep this knowledge in one place, and make `decode_image` return an error for such a value. Extensions, decoded pictures and error texts for the six supported formats must stay as they are.

The facts about one image format sit in four places today. `format_name` is a switch that gives the name used in errors, `format_from_extension` is a chain of comparisons from extension to `ImageFormat`, `decode_image` is a second switch that picks the decoder, and `open_image_letterboxed` tests for `ImageFormat::Jpeg` before it calls `codec::letterbox_jpeg`. Each place is correct for the six formats, but nothing ties them together.

The pieces also fail differently when one of them is forgotten. A missing case in `format_name` falls through to the generic word "image", and a missing comparison in `format_from_extension` makes the extension unsupported. The worst one is `decode_image`. It declares `codec::Decoded decoded;` and fills it in the switch, which has no default.

`codec::Decoded` is a `std::expected<RgbImage, std::string>`, and its default constructor makes a value, not an error. So a format that no case handles passes the `!decoded` check, and the function returns a successful picture with width 0, height 0 and no pixels. A caller that trusts the success then works on an empty image. The code that follows a failed choice of decoder should say that it failed.

I want a single table, `kFormats`, with one `FormatRow` per format: the enumerator, the name, a pointer to the decoder, a pointer to the row-by-row letterbox decoder or null, and the extensions. The decoders all have the same signature, taking `codec::Bytes` and returning `codec::Decoded`, so plain function pointers fit without wrappers or captures. The table can be `constexpr`, because it holds only enumerators, string literals and function addresses.

The alternative is to keep the switches and add a final error to `decode_image`. That repairs the false success, but it leaves the four separate lists, which are the reason a format can be half added. A class hierarchy with one object per format would also gather the facts, but it is far more machinery than six rows of constants need.

Extensions need a little care, since JPEG has two and the others have one. I give the row an `extension` and an optional `other_extension`. An array of two with an empty string in the unused place would be a trap: a lowered empty extension would match that empty place and select PNG. With `std::nullopt`, the comparison `row.other_extension == *lower` is false for any text, so a name without an extension still selects no format.

Lookup by extension keeps its rules. `row_of_extension` still calls `lower_to_ascii` first and gives up when that returns nothing, so invalid bytes are rejected as before. The table's extensions have to be written in lower case, because they are compared with lowered text, and the comment on the struct says so. `format_from_extension` then only turns a row into its `format`, which keeps it usable for the scan in the console program that classifies files by extension.

The decoding step moves into `decode_as`, which takes a row. It checks for empty data first, then calls `row.decode`, then puts the name and a colon before the decoder's error, in the same order and with the same text as now. `decode_image` searches the table for the enumerator and hands the row over. If no row has it, the result is the error "image: the format has no decoder". The prefix "image" is what `format_name` already falls back to.

Opening a file does not need to go from extension to enumerator and back to a row. `with_image_bytes` can look up the row once and pass it to its callback. Its check for a missing format becomes a check for a null pointer, and the message for an unsupported extension stays in the lines below it. The return type is still taken from the callback, now with `kFormats[0]` as the sample argument inside `decltype`. The whole-picture `open_image` can pass `decode_as` directly, because its parameters are exactly what the callback receives.

In `open_image_letterboxed`, the test for `ImageFormat::Jpeg` becomes a test for a non-null `letterbox_rows`. Only the JPEG row has that pointer, so the same files take the row-by-row path. When it returns nothing, the code still falls through to the whole decode, which gives the verdict. The comment there speaks of other formats and of a JPEG, so it has to be reworded in terms of formats with and without a row decode.

Take a file named `photo.JPG`. At present the extension is lowered to "jpg" and the chain returns `ImageFormat::Jpeg`; `open_image_letterboxed` compares that with the enumerator and calls `codec::letterbox_jpeg`. With the table, "jpg" matches the first row's `extension`, and that row's `letterbox_rows` is the same function. If a file `photo.webp` is empty, both versions give "WebP: the file is empty", since the name is a column of the row and the check still comes before the decoder.

Now take `decode_image(static_cast<ImageFormat>(6), data)` with one byte of data. Today no case matches, `decoded` keeps its default, and the caller gets a value whose width and height are 0. With the table, no row has that enumerator and the caller gets the error. If the data is empty, the present text is "image: the file is empty", and it becomes the missing-decoder error as well, because the row is looked for first. Both results differ only for values outside the six enumerators.

There is one thing the switches can offer that a table does not: a compiler with switch warnings enabled points out an enumerator without a case. I accept losing that. A new enumerator without a row has no extension either, so opening a file by name cannot reach it, and a direct call to `decode_image` gets a clear error instead of an empty picture. `ImageFormat` has no count that a compile-time check could compare the table with, and adding one would mean changing the header for this alone.

A test should pin down the extensions in mixed case, including both JPEG spellings, and an empty extension giving `std::nullopt`. It should check the empty-data error for each of the six formats, since that exercises the name column of every row without needing sample pictures. It should also check that an enumerator value outside the table gives an error. The existing comparison of letterboxed results probably covers the JPEG path, and one non-JPEG file beside it would cover the null pointer.

@@ -69,65 +69,58 @@
     static constexpr std::size_t kKeptReadBuffer = 32u << 20;
 };
 
-std::string_view format_name(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Jpeg:
-        return "JPEG";
-    case ImageFormat::Png:
-        return "PNG";
-    case ImageFormat::Gif:
-        return "GIF";
-    case ImageFormat::Bmp:
-        return "BMP";
-    case ImageFormat::WebP:
-        return "WebP";
-    case ImageFormat::Tiff:
-        return "TIFF";
-    }
-    return "image";
+// All that this file knows of one image format; the extensions are in lower case.
+struct FormatRow {
+    ImageFormat format;
+    std::string_view name; // stands before each of its errors
+    codec::Decoded (*decode)(codec::Bytes data);
+    // Decodes row by row onto the canvas; null for a format that is only decoded whole.
+    std::optional<LetterboxedImage> (*letterbox_rows)(codec::Bytes data, std::uint32_t target_width,
+                                                      std::uint32_t target_height);
+    std::string_view extension;
+    std::optional<std::string_view> other_extension;
+};
+
+constexpr FormatRow kFormats[] = {
+    {ImageFormat::Jpeg, "JPEG", codec::decode_jpeg, codec::letterbox_jpeg, "jpg", "jpeg"},
+    {ImageFormat::Png, "PNG", codec::decode_png, nullptr, "png", std::nullopt},
+    {ImageFormat::Gif, "GIF", codec::decode_gif, nullptr, "gif", std::nullopt},
+    {ImageFormat::Bmp, "BMP", codec::decode_bmp, nullptr, "bmp", std::nullopt},
+    {ImageFormat::WebP, "WebP", codec::decode_webp, nullptr, "webp", std::nullopt},
+    {ImageFormat::Tiff, "TIFF", codec::decode_tiff, nullptr, "tiff", std::nullopt},
+};
+
+// The row an extension names, in any letter case; null when it names none.
+const FormatRow* row_of_extension(std::string_view extension) {
+    const auto lower = lower_to_ascii(extension);
+    if (!lower) return nullptr;
+    for (const FormatRow& row : kFormats) {
+        if (row.extension == *lower || row.other_extension == *lower) return &row;
+    }
+    return nullptr;
+}
+
+std::expected<RgbImage, std::string> decode_as(const FormatRow& row,
+                                               std::span<const std::uint8_t> data) {
+    if (data.empty()) return std::unexpected(std::string(row.name) + ": the file is empty");
+    codec::Decoded decoded = row.decode(data);
+    if (!decoded) return std::unexpected(std::string(row.name) + ": " + decoded.error());
+    return decoded;
 }
 
 } // namespace
 
 std::optional<ImageFormat> format_from_extension(std::string_view extension) {
-    const auto lower = lower_to_ascii(extension);
-    if (!lower) return std::nullopt;
-    if (*lower == "jpg" || *lower == "jpeg") return ImageFormat::Jpeg;
-    if (*lower == "png") return ImageFormat::Png;
-    if (*lower == "gif") return ImageFormat::Gif;
-    if (*lower == "bmp") return ImageFormat::Bmp;
-    if (*lower == "webp") return ImageFormat::WebP;
-    if (*lower == "tiff") return ImageFormat::Tiff;
+    if (const FormatRow* row = row_of_extension(extension)) return row->format;
     return std::nullopt;
 }
 
 std::expected<RgbImage, std::string> decode_image(ImageFormat format,
                                                   std::span<const std::uint8_t> data) {
-    if (data.empty())
-        return std::unexpected(std::string(format_name(format)) + ": the file is empty");
-    codec::Decoded decoded;
-    switch (format) {
-    case ImageFormat::Jpeg:
-        decoded = codec::decode_jpeg(data);
-        break;
-    case ImageFormat::Png:
-        decoded = codec::decode_png(data);
-        break;
-    case ImageFormat::Gif:
-        decoded = codec::decode_gif(data);
-        break;
-    case ImageFormat::Bmp:
-        decoded = codec::decode_bmp(data);
-        break;
-    case ImageFormat::WebP:
-        decoded = codec::decode_webp(data);
-        break;
-    case ImageFormat::Tiff:
-        decoded = codec::decode_tiff(data);
-        break;
-    }
-    if (!decoded) return std::unexpected(std::string(format_name(format)) + ": " + decoded.error());
-    return decoded;
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return decode_as(row, data);
+    }
+    return std::unexpected(std::string("image: the format has no decoder"));
 }
 
 std::expected<ImageFile, std::string> open_image_file(const std::filesystem::path& path) {
@@ -156,14 +149,14 @@
 
 namespace {
 
-// decode(format, bytes) of the file's bytes, read from its start into this thread's buffer, in
-// the format its path's extension names.
+// decode(row, bytes) of the file's bytes, read from its start into this thread's buffer, with the
+// row of the format its path's extension names.
 template <class Decode>
 auto with_image_bytes(const ImageFile& file, Decode&& decode)
-    -> decltype(decode(ImageFormat::Jpeg, std::span<const std::uint8_t>())) {
+    -> decltype(decode(kFormats[0], std::span<const std::uint8_t>())) {
     const std::string extension = file_extension(file.path).value_or("");
-    const auto format = format_from_extension(extension);
-    if (!format) {
+    const FormatRow* row = row_of_extension(extension);
+    if (!row) {
         return std::unexpected(
             extension.empty()
                 ? std::string("the file name has no extension that names an image format")
@@ -171,10 +164,10 @@
                       "\" names no supported image format");
     }
     thread_local ReadBuffer buffer;
-    auto result = [&]() -> decltype(decode(*format, std::span<const std::uint8_t>())) {
+    auto result = [&]() -> decltype(decode(*row, std::span<const std::uint8_t>())) {
         auto read = read_start(file.fd.get(), file.size, buffer.bytes);
         if (!read) return std::unexpected(std::move(read.error()));
-        return decode(*format, std::span<const std::uint8_t>(buffer.bytes));
+        return decode(*row, std::span<const std::uint8_t>(buffer.bytes));
     }();
     buffer.bytes.clear();
     buffer.release_if_large();
@@ -184,9 +177,7 @@
 } // namespace
 
 std::expected<RgbImage, std::string> open_image(const ImageFile& file) {
-    return with_image_bytes(file, [](ImageFormat format, std::span<const std::uint8_t> bytes) {
-        return decode_image(format, bytes);
-    });
+    return with_image_bytes(file, decode_as);
 }
 
 std::expected<LetterboxedImage, std::string> open_image_letterboxed(const ImageFile& file,
@@ -194,15 +185,15 @@
                                                                     std::uint32_t target_height) {
     return with_image_bytes(
         file,
-        [&](ImageFormat format,
+        [&](const FormatRow& row,
             std::span<const std::uint8_t> bytes) -> std::expected<LetterboxedImage, std::string> {
-            if (format == ImageFormat::Jpeg) {
-                if (auto rows = codec::letterbox_jpeg(bytes, target_width, target_height))
+            if (row.letterbox_rows) {
+                if (auto rows = row.letterbox_rows(bytes, target_width, target_height))
                     return std::move(*rows);
             }
-            // Whole: other formats, and a JPEG whose rows could not all be had that way, whose
-            // whole decode then gives the verdict.
-            auto picture = decode_image(format, bytes);
+            // Whole: a format without a row decode, and a picture whose rows could not all be had
+            // that way, whose whole decode then gives the verdict.
+            auto picture = decode_as(row, bytes);
             if (!picture) return std::unexpected(std::move(picture.error()));
             LetterboxedImage out{letterbox(*picture, target_width, target_height), picture->width,
                                  picture->height};
